The channel and gateway token tests mostly look at the one entry a command writes. The agent keeps its other settings in the same two files, so a save that dropped another channel, an unrelated root member or a foreign environment line could pass unnoticed. Please pin down that saving or clearing a channel and creating the token leave their neighbours intact, including when several copies of the program save at once. Also check that a refused channel save leaves the file's bytes alone, and that listing channels does not rewrite the configuration file.

The commands under test all use shared files. The configuration document holds channels next to settings that belong to other parts of the agent, and the environment file holds lines that people or other tools put there. For such commands, the result of the entry itself is only half of the contract. The other half is that nothing else in the file moves, and that half is what I want the tests to state.

The token test shows the weakness well. Its document has gateway as the only root member, and the assertion compares `doc["gateway"]` with an expected object. If `get_or_create_gateway_token` built a fresh document holding only the right gateway object, the assertion would still hold. The test would approve of a change that wipes every channel a user has set up.

The refused save has a similar hole. The file holds `[\n  1\n]`, the save of slack fails, and the present lines check the text of the error. They do not read the file again after the refusal. A version that replaced the array with `{}` and then returned the same error would pass. With the new line after the error check, the file must still read `[\n  1\n]`, so that version fails.

The parameterized listing test has a smaller gap of the same kind. It calls `get_channels_config` and compares one row, and then it ends. A listing that normalised the document while reading it would go unseen. Comparing the file with `GetParam().doc` after the call costs one assertion, and it runs for each case of the suite, whatever the shape of its document.

For saves I want one common starting point instead of ad hoc documents, so I add `fill_files`. It writes three channels and two unrelated root members. It also writes an environment file with a comment, a foreign key and two definitions of the telegram test value. `expect_neighbours_kept` then checks the two root members and the foreign environment lines. Keeping the pair next to `row` makes both halves easy to compare, and any test of a command that edits the channels in these files can use them.

The saves themselves fit a table, in the same form as the listing cases: a struct, a `TEST_P` and an instantiation with named cases. Separate tests would repeat the same setup four times and hide what differs. The cases are an entry that is overwritten, an id that has no entry yet, a test value that replaces stored definitions, and a test value whose key is new. Each one compares the complete channels object, so a lost or altered sibling shows up directly in the failure message.

Take the case that saves `{"botToken":"n","userId":"42"}` for telegram. Before the call, the environment file defines the telegram key as 1 and then as 2. Afterwards `read_env_value` must return 42, and the key must occur once in the file, because `write_env_value` promises to take the place of the first definition and to remove later ones. In the document, the telegram entry becomes `{"botToken":"n","enabled":true}`, while discord and slack stay exactly as they were.

I deliberately do not compare the complete document after a save. The commands may well maintain other root members of their own alongside channels, and nothing I rely on rules that out. A complete comparison would turn such bookkeeping into a failure. Checking the channels object and the named neighbours pins what must survive without claiming more than that.

For the same reason, the overwriting case uses the same member name in the old and the new entry. Whether a save replaces an entry or merges into it is a separate question, and I do not want this table to settle it by accident. With `bot` going from `old` to `new`, both readings give the same result, so the case speaks only about the siblings.

When a save carries no test field, the environment file should keep its exact bytes, so the table compares the full text there. When it does carry one, I check the foreign lines, the value and the single occurrence of the key instead of the full text. Where a new key lands in the file is a detail that the header comment leaves open, and I see no reason to fix it here.

Clearing gets a plain test on the same files. It removes slack, then an id that has no entry, then telegram. After the first call discord and telegram must remain, after the second nothing more may be missing, and after the third only discord is left. The environment file must be byte for byte the same at the end, including both telegram definitions, because clearing a channel leaves its test value in place.

Neighbours can also come from another copy of the program. The configuration header says that a read-change-write holds a lock that every copy takes, so that no copy loses another's change, and the environment file has a lock of its own. `in_program_copies` already starts forked children together, so I let six of them each save a different channel with a test value. Afterwards each of the six entries and values must be there, next to the three channels from `fill_files`. Threads alone would exercise only the mutex inside one process, and forked children also need the lock file.

The refused case also gains a document whose channels member is a string. The message should name channels in the position where the array case names the root, since both refusals presumably come from the same path check. I add an unrelated root member there and compare the bytes afterwards. That covers a document that is an object but still cannot take the entry.

For the token, the starting document gains a channel and a root member beside gateway, and both are compared after the token is created. The existing assertions on gateway, on the reuse of the token and on the unchanged bytes keep their meaning, because the expected gateway object is the same. No program code has to change for any of this. The new checks describe what the commands and their header already promise, so a failure would point to a real loss of data.

@@ -31,6 +31,30 @@
     if (r["id"] == id) return json{{"enabled", r["enabled"]}, {"config", json::parse(r["config"].dump())}}.dump();
   // A missing id gives a string that matches no expected row, so the failure message shows it.
   return "missing";
+}
+
+// Lines of the env file that belong to no channel.
+constexpr const char* kOtherLines = "# kept\nexport OTHER_KEY=\"1\"\n";
+
+// Both files are shared with the rest of the agent, so a command must leave alone what stands
+// beside its own entry. This writes such neighbours: three channels, two other root members, the
+// lines above and two definitions of telegram's test value.
+void fill_files(const test::TempHome& home) {
+  test::write_file(config_path(home),
+                   R"({"channels":{"discord":{"token":"d"},"slack":{"bot":"old"},"telegram":{"botToken":"t"}},)"
+                   R"("gateway":{"port":1},"notes":{"list":[1,2.5,null],"text":"é"}})");
+  const std::string key = channel_test_key("telegram", "userId");
+  test::write_file(env_path(home), fmt::format("{}export {}=\"1\"\nexport {}=\"2\"", kOtherLines, key, key));
+}
+
+// What fill_files wrote outside the channels is still there. The document may have gained other
+// root members, so it is not compared as a whole.
+void expect_neighbours_kept(const test::TempHome& home) {
+  json doc = read_doc(home);
+  EXPECT_EQ(doc["gateway"].dump(), R"({"port":1})");
+  EXPECT_EQ(doc["notes"].dump(), R"({"list":[1,2.5,null],"text":"é"})");
+  const std::string env = test::read_file(env_path(home));
+  EXPECT_NE(env.find(kOtherLines), std::string::npos) << env;
 }
 
 // With neither file present, the listing still has one row per known channel, in a fixed order.
@@ -72,6 +96,8 @@
   auto r = get_channels_config();
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(row(*r, GetParam().id), GetParam().row);
+  // Listing only reads: the document keeps its bytes, whatever its shape.
+  EXPECT_EQ(test::read_file(config_path(home)), GetParam().doc);
 }
 
 // The cases set the rules for enabled. Any member other than enabled turns it on, and enabled
@@ -139,6 +165,71 @@
   EXPECT_EQ(row(*get_channels_config(), "telegram"), R"({"config":{"userId":"42"},"enabled":true})");
 }
 
+// config is saved for id over the files of fill_files. channels is the whole channels object
+// expected afterwards. field and value are the test value the env file must then define exactly
+// once; with an empty field the env file must keep its bytes.
+struct SaveCase {
+  const char* name;
+  const char* id;
+  const char* config;
+  const char* channels;
+  std::string field;
+  std::string value;
+};
+
+class ChannelSaves : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(ChannelSaves, KeepWhatStandsBesideTheEntry) {
+  const SaveCase& c = GetParam();
+  test::TempHome home;
+  fill_files(home);
+  const std::string env_before = test::read_file(env_path(home));
+  auto r = save_channel_config({c.id, c.id, true, json::parse(c.config)});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read_doc(home)["channels"].dump(), c.channels);
+  expect_neighbours_kept(home);
+  const std::string env = test::read_file(env_path(home));
+  if (c.field.empty()) {
+    EXPECT_EQ(env, env_before);
+  } else {
+    const std::string key = channel_test_key(c.id, c.field);
+    EXPECT_EQ(read_env_value(env_path(home), key).value_or("missing"), c.value);
+    EXPECT_EQ(env.find(key), env.rfind(key)) << env;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ChannelSaves,
+    testing::Values(
+        SaveCase{"entry_overwritten", "slack", R"({"bot":"new"})",
+                 R"({"discord":{"token":"d"},"slack":{"bot":"new","enabled":true},"telegram":{"botToken":"t"}})", "", ""},
+        SaveCase{"entry_added", "matrix", R"({"room":"r"})",
+                 R"({"discord":{"token":"d"},"matrix":{"enabled":true,"room":"r"},"slack":{"bot":"old"},)"
+                 R"("telegram":{"botToken":"t"}})", "", ""},
+        SaveCase{"test_value_replaced", "telegram", R"({"botToken":"n","userId":"42"})",
+                 R"({"discord":{"token":"d"},"slack":{"bot":"old"},"telegram":{"botToken":"n","enabled":true}})",
+                 "userId", "42"},
+        SaveCase{"test_value_added", "slack", R"({"bot":"new","testChannelId":"C1"})",
+                 R"({"discord":{"token":"d"},"slack":{"bot":"new","enabled":true},"telegram":{"botToken":"t"}})",
+                 "testChannelId", "C1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Channels, ClearingKeepsWhatStandsBesideTheEntry) {
+  test::TempHome home;
+  fill_files(home);
+  const std::string env_before = test::read_file(env_path(home));
+  ASSERT_TRUE(clear_channel_config("slack").has_value());
+  EXPECT_EQ(read_doc(home)["channels"].dump(), R"({"discord":{"token":"d"},"telegram":{"botToken":"t"}})");
+  // An id without an entry takes nothing else with it.
+  ASSERT_TRUE(clear_channel_config("none").has_value());
+  EXPECT_EQ(read_doc(home)["channels"].dump(), R"({"discord":{"token":"d"},"telegram":{"botToken":"t"}})");
+  // telegram has test values in the env file, and clearing leaves them as they are.
+  ASSERT_TRUE(clear_channel_config("telegram").has_value());
+  EXPECT_EQ(read_doc(home)["channels"].dump(), R"({"discord":{"token":"d"}})");
+  expect_neighbours_kept(home);
+  EXPECT_EQ(test::read_file(env_path(home)), env_before);
+}
+
 TEST(Channels, UnsafeTestValueIsSkippedWithAWarning) {
   test::TempHome home;
   log_capture_start();
@@ -207,6 +298,29 @@
   EXPECT_EQ(test::read_file(env_path(home)), "export VELTRANE_STRASSE_USERID=\"7\"");
 }
 
+// Copies of the program that save different channels at the same moment lose neither each other's
+// entries and test values nor what the files held before.
+TEST(Channels, CopiesSavingAtOnceKeepEachOthersEntries) {
+  test::TempHome home;
+  fill_files(home);
+  constexpr int kCopies = 6;
+  auto texts = test::in_program_copies(kCopies, [](int i) {
+    const std::string id = fmt::format("bot{}", i);
+    auto r = save_channel_config({id, id, true, json{{"n", i}, {"userId", std::to_string(i)}}});
+    return r.has_value() ? std::string("saved") : r.error();
+  });
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kCopies));
+  json channels = read_doc(home)["channels"];
+  EXPECT_EQ(channels.size(), static_cast<size_t>(kCopies) + 3);  // with the three of fill_files
+  for (int i = 0; i < kCopies; ++i) {
+    const std::string id = fmt::format("bot{}", i);
+    EXPECT_EQ(texts[i].value_or("crashed or blocked"), "saved") << id;
+    EXPECT_EQ(channels[id].dump(), fmt::format(R"({{"enabled":true,"n":{}}})", i));
+    EXPECT_EQ(read_env_value(env_path(home), channel_test_key(id, "userId")).value_or("missing"), std::to_string(i));
+  }
+  expect_neighbours_kept(home);
+}
+
 TEST(Channels, AnyIdIsSavedAndClearedButNotListed) {
   test::TempHome home;
   // An unknown id is written to the document, yet the listing stays at the nine fixed rows.
@@ -223,13 +337,23 @@
   auto refused = save_channel_config({"slack", "slack", true, json::object()});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "配置文件中的 根节点 不是对象，无法修改配置");
+  EXPECT_EQ(test::read_file(config_path(home)), "[\n  1\n]");
+  // A channels member that is no object is refused by its name, and the file keeps its bytes too.
+  const std::string text = R"({"channels":"x","notes":1})";
+  test::write_file(config_path(home), text);
+  refused = save_channel_config({"slack", "slack", true, json::object()});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "配置文件中的 channels 不是对象，无法修改配置");
+  EXPECT_EQ(test::read_file(config_path(home)), text);
 }
 
 TEST(GatewayToken, CreatedOnceFromTheRandomSourceThenReused) {
   test::TempHome home;
   // An empty token counts as absent. The document also holds a member to keep (extra), a mode to
-  // replace (remote) and a port to keep.
-  test::write_file(config_path(home), R"({"gateway":{"auth":{"extra":1,"token":""},"mode":"remote","port":1}})");
+  // replace (remote) and a port to keep. A channel and another root member stand beside gateway.
+  test::write_file(config_path(home),
+                   R"({"channels":{"x":{"a":1}},)"
+                   R"("gateway":{"auth":{"extra":1,"token":""},"mode":"remote","port":1},"notes":[2]})");
   auto first = get_or_create_gateway_token();
   ASSERT_TRUE(first.has_value());
   std::string token = *first;
@@ -239,6 +363,9 @@
   // auth gains mode "token", and the gateway mode becomes local. extra and port are kept.
   json expected = {{"auth", {{"extra", 1}, {"mode", "token"}, {"token", token}}}, {"mode", "local"}, {"port", 1}};
   EXPECT_EQ(doc["gateway"].dump(), expected.dump());
+  // Creating the token touches nothing beside gateway.
+  EXPECT_EQ(doc["channels"].dump(), R"({"x":{"a":1}})");
+  EXPECT_EQ(doc["notes"].dump(), "[2]");
   std::string bytes = test::read_file(config_path(home));
   EXPECT_EQ(*get_or_create_gateway_token(), token);
   EXPECT_EQ(test::read_file(config_path(home)), bytes);  // not rewritten
